The JPEG seed corpus leaves out several kinds of file that are common in practice. Colour pictures can only be written as 4:2:0 or 4:4:4. A sequential file cannot carry each component in its own scan, and no seed carries an Exif or comment segment. The fuzzer then has to find these structures by mutation, which is slow.

Please add seeds for 4:2:2, 4:4:0 and 4:1:1 chroma, for sequential files with one scan per component, for such a file whose last scan is missing, and for a picture with metadata. Existing seeds should keep their names and bytes.

The purpose of this program is to give the fuzz target a varied starting point. A mutator is good at flipping values inside a structure that already exists, but poor at inventing a consistent new one. What matters is therefore which structures `encode` can express, and that is narrower than what libjpeg can write.

The first limit is chroma sampling. `Options` has one flag for it, `fullChroma`, and `encode` reacts to that flag by setting both luma factors to 1. Without the flag the luma component stays at 2x2. So a colour picture is either 4:2:0 or 4:4:4, and layouts where the horizontal and vertical factors differ cannot be asked for. Those layouts matter because a decoder that swaps the two factors still gets 2x2 and 1x1 right.

The second limit is the scan structure. The only scan script `encode` sets up is the one from `jpeg_simple_progression`. A sequential picture therefore has all its components interleaved in a single scan. The format also allows a sequential file to store each component in its own scan, and a decoder has to handle this differently. It must keep the components until the last scan arrives, and it must count blocks per component instead of per MCU.

The block count shows why this deserves a seed. In a 17x9 picture at 4:2:0, an MCU covers 16x16 pixels, so an interleaved scan has two MCUs across and one down, which is 4x2 luma blocks including padding. When luma has a scan of its own, there are only 3x2 blocks, because 17 pixels need three blocks across and 9 pixels need two down. A decoder that uses the padded count there reads past the end of the component's data and loses its place.

For sampling I replace the flag with two numbers, `lumaH` and `lumaV`, both 2 by default. I could keep `fullChroma` and put more flags beside it, but then some combinations would contradict each other. An enum of layouts would need a mapping back to the same two numbers. Since the chroma factors stay at 1x1, the two luma factors are enough to name each layout I want.

With the present lines, `{.arithmetic = true, .fullChroma = true}` ends with luma factors 1 and 1. The same seed becomes `{.arithmetic = true, .lumaH = 1, .lumaV = 1}` and ends with the same 1 and 1. A colour seed that sets neither field now has 2 and 2 assigned explicitly, which are the values the defaults already hold, so its bytes do not move. Setting only `.lumaV = 1` gives 2x1, which is 4:2:2, and this cannot be requested today. The condition on three components stays, so grey, two-component and four-component pictures are not touched.

For separate scans I hand libjpeg a script with one entry per component. Each entry has `comps_in_scan` 1, `Ss` 0, `Se` 63 and zero for `Ah` and `Al`. The full coefficient range without successive approximation is what makes libjpeg treat the script as sequential. The compressor object only stores a pointer to the script, so the vector has to be declared at function level and not inside the branch that fills it. Otherwise the pointer would dangle by the time `jpeg_start_compress` reads it.

A progressive file already has its own script, so the two options cannot both apply. I make the new one an `else if` after `o.progressive` and say so in the field's comment. No seed asks for both, and a defined precedence is simpler than an error path in a tool that is run by hand.

Separate scans combined with restart markers make a useful seed of their own. `restart_in_rows` counts rows of MCUs, and in a scan with one component an MCU is a single block. A 33x40 picture at 4:2:0 has five luma blocks across but only three chroma blocks across, so the restart interval changes from 5 to 3 between the first and second scans. A decoder that reads the interval once per file would go wrong on it.

The incomplete file should be cut precisely at a scan boundary. Cutting at a fraction of the size, as two of the truncated seeds do, usually lands inside entropy-coded data. Here I want a file that is well formed to the end but never delivers its third component. That means finding the last FF DA and erasing from there up to the end marker. For a 100-byte file whose last scan starts at index 80, this erases indices 80 to 97 and leaves 82 bytes that still finish with FF D9.

`repeatLastScan` already contains this backward search, written out twice with different marker codes. Instead of adding a third copy, I move it into `findLastMarker`, which takes the code and the starting index. In a file with a table at index 60 and a scan at index 80, the current loops stop at 80 and then at 60, and the two successive calls give the same 80 and 60. A search without a match still ends at index 0. The repeated-scan seed therefore keeps its bytes.

Metadata is easier to add to finished bytes than through the encoder, and `withSize` already works on a finished file. The segments go directly after the two-byte start marker, which is where Exif files place them. The Exif payload is 32 bytes: the identifier, a big-endian TIFF header and one directory entry that sets the orientation to 6. Its length field is 34, so the high byte is zero. I add a comment with 300 payload bytes, whose length of 302 is written as 01 2E, so that both length bytes carry something. Together the two segments make the file 340 bytes longer. Whether the decoder honours the orientation still has to be checked, but it has to step over both segments in any case.

I choose sizes that do not divide evenly. At 19x10, both 4:2:2 and 4:4:0 have partial MCUs at the right and bottom edges. For 4:1:1 an MCU is 32 pixels wide, so I use 35 to get a second, mostly padded MCU. One progressive 4:2:2 seed covers uneven factors together with scans that hold a single component.

The check to make after a run is simple. The files that exist today should compare equal byte for byte, and the new complete files should decode with an ordinary libjpeg tool at their stated sizes. For the separate-scan file, the number of FF DA markers should be three, and for the incomplete one it should be two, with FF D9 still at the end. The comment at the top of the program lists the kinds of seed, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // Writes the JPEG fuzz target's seed corpus with libjpeg: small pictures of each kind the
 // decoder meets (baseline, progressive, arithmetic, greyscale, restart markers, odd sizes,
-// two and four components), colour files followed by an alpha file, and truncated copies.
+// two and four components, 4:2:2, 4:4:0 and 4:1:1 chroma, one scan per component), colour files
+// followed by an alpha file, a file with metadata segments, and truncated or incomplete copies.
 // Build and run by hand:
 //   c++ -std=c++20 fuzz/jpeg/make_corpus.cpp -ljpeg -o /tmp/make_corpus
 //   /tmp/make_corpus fuzz/jpeg/corpus
@@ -24,7 +25,11 @@
     int quality = 50;
     bool progressive = false;
     bool arithmetic = false;
-    bool fullChroma = false; // 4:4:4 instead of 4:2:0
+    bool separateScans = false; // one sequential scan per component; ignored when progressive
+    // Luma sampling factors of a colour picture, whose chroma stays 1x1: 2x2 is 4:2:0, 2x1 is
+    // 4:2:2, 1x2 is 4:4:0, 4x1 is 4:1:1 and 1x1 is 4:4:4.
+    int lumaH = 2;
+    int lumaV = 2;
     int restartRows = 0;     // a restart marker every this many MCU rows
 };
 
@@ -54,16 +59,30 @@
     }
     // TRUE limits the quantisation tables to baseline 8-bit values.
     jpeg_set_quality(&info, o.quality, TRUE);
+    // libjpeg keeps only a pointer to the scan script, so the script has to outlive the branch
+    // that fills it.
+    std::vector<jpeg_scan_info> scans;
     if (o.progressive) {
         jpeg_simple_progression(&info);
+    } else if (o.separateScans) {
+        // Coefficients 0 to 63 in one go, with Ah and Al zero, keep the file sequential.
+        for (int i = 0; i < o.components; ++i) {
+            jpeg_scan_info scan = {};
+            scan.comps_in_scan = 1;
+            scan.component_index[0] = i;
+            scan.Se = 63;
+            scans.push_back(scan);
+        }
+        info.scan_info = scans.data();
+        info.num_scans = int(scans.size());
     }
     info.arith_code = o.arithmetic ? TRUE : FALSE;
     info.restart_in_rows = o.restartRows;
-    // The defaults sample the luma component 2x2; dropping it to 1x1 matches the chroma and gives
-    // 4:4:4, which applies only to colour input.
-    if (o.fullChroma && o.components == 3) {
-        info.comp_info[0].h_samp_factor = 1;
-        info.comp_info[0].v_samp_factor = 1;
+    // Only colour input has chroma to subsample. The defaults leave chroma at 1x1, so the luma
+    // factors alone choose the layout.
+    if (o.components == 3) {
+        info.comp_info[0].h_samp_factor = o.lumaH;
+        info.comp_info[0].v_samp_factor = o.lumaV;
     }
     jpeg_start_compress(&info, TRUE);
     // One row of interleaved samples, width times components bytes, e.g. 13 x 3 = 39 for the
@@ -107,20 +126,21 @@
     return a;
 }
 
+// The index of the last marker FF code at or before from, or 0 if nothing matches.
+size_t findLastMarker(const std::vector<unsigned char>& jpeg, unsigned char code, size_t from) {
+    while (from > 0 && !(jpeg[from] == 0xFF && jpeg[from + 1] == code)) {
+        --from;
+    }
+    return from;
+}
+
 // The last scan of a progressive file (with the table defined just before it) repeated until
 // the file holds far more scans than any encoder writes.
 std::vector<unsigned char> repeatLastScan(const std::vector<unsigned char>& jpeg, int copies) {
-    // Searches back from just before the two-byte end marker for the last start-of-scan marker FF
-    // DA, then back from there for the Huffman table marker FF C4; either search stops at index 0
-    // if nothing matches.
-    size_t scan = jpeg.size() - 2;
-    while (scan > 0 && !(jpeg[scan] == 0xFF && jpeg[scan + 1] == 0xDA)) {
-        --scan;
-    }
-    size_t table = scan;
-    while (table > 0 && !(jpeg[table] == 0xFF && jpeg[table + 1] == 0xC4)) {
-        --table;
-    }
+    // Searches back from the two-byte end marker for the last start-of-scan marker FF DA, then
+    // back from there for the Huffman table marker FF C4.
+    const size_t scan = findLastMarker(jpeg, 0xDA, jpeg.size() - 2);
+    const size_t table = findLastMarker(jpeg, 0xC4, scan);
     // The file without its end marker, then each copy of the table-and-scan run, also without the
     // end marker, then one end marker: with 300 copies the last scan appears 301 times.
     std::vector<unsigned char> out(jpeg.begin(), jpeg.end() - 2);
@@ -148,6 +168,38 @@
     return jpeg;
 }
 
+// The same file without its last scan but with its end marker, so that it is well formed to the
+// end yet never delivers what that scan held.
+std::vector<unsigned char> dropLastScan(std::vector<unsigned char> jpeg) {
+    const size_t scan = findLastMarker(jpeg, 0xDA, jpeg.size() - 2);
+    jpeg.erase(jpeg.begin() + long(scan), jpeg.end() - 2);
+    return jpeg;
+}
+
+// One marker segment: FF, the marker code, a big-endian length that counts its own two bytes and
+// the payload, then the payload.
+std::vector<unsigned char> segment(unsigned char code, const std::vector<unsigned char>& payload) {
+    const size_t length = payload.size() + 2;
+    return join({0xFF, code, (unsigned char)(length >> 8), (unsigned char)length}, payload);
+}
+
+// The same file with an Exif segment and a comment directly after its start marker.
+std::vector<unsigned char> withMetadata(std::vector<unsigned char> jpeg) {
+    const auto exif = segment(0xE1, {
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8, // big-endian TIFF header, directory at offset 8
+        0, 1,                        // one entry
+        0x01, 0x12, 0, 3,            // orientation, a 16-bit value
+        0, 0, 0, 1, 0, 6, 0, 0,      // one value: 6, a quarter turn
+        0, 0, 0, 0,                  // no further directory
+    });
+    // 300 bytes make the length 302, which needs both length bytes.
+    const auto comment = segment(0xFE, std::vector<unsigned char>(300, 'x'));
+    const auto segments = join(exif, comment);
+    jpeg.insert(jpeg.begin() + 2, segments.begin(), segments.end());
+    return jpeg;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -172,13 +224,27 @@
     write(dir + "/grey_5x3.jpg", encode({.width = 5, .height = 3, .components = 1}));
     write(dir + "/restarts_33x40.jpg", restarts);
     write(dir + "/arithmetic_444_9x11.jpg",
-          encode({.width = 9, .height = 11, .arithmetic = true, .fullChroma = true}));
+          encode({.width = 9, .height = 11, .arithmetic = true, .lumaH = 1, .lumaV = 1}));
     write(dir + "/one_pixel.jpg", encode({.width = 1, .height = 1, .quality = 90}));
     write(dir + "/alpha_of_another_size.jpg",
           join(encode({.width = 20, .height = 12}),
                encode({.width = 6, .height = 5, .components = 1})));
     write(dir + "/two_components_6x6.jpg", encode({.width = 6, .height = 6, .components = 2}));
     write(dir + "/cmyk_7x5.jpg", encode({.width = 7, .height = 5, .components = 4}));
+    // Uneven sampling factors, at sizes that leave partial MCUs on the right and at the bottom.
+    write(dir + "/sampling_422_19x10.jpg", encode({.width = 19, .height = 10, .lumaV = 1}));
+    write(dir + "/sampling_440_19x10.jpg", encode({.width = 19, .height = 10, .lumaH = 1}));
+    write(dir + "/sampling_411_35x10.jpg",
+          encode({.width = 35, .height = 10, .lumaH = 4, .lumaV = 1}));
+    write(dir + "/progressive_422_19x10.jpg",
+          encode({.width = 19, .height = 10, .progressive = true, .lumaV = 1}));
+    const auto separate = encode({.width = 17, .height = 9, .separateScans = true});
+    write(dir + "/separate_scans_17x9.jpg", separate);
+    write(dir + "/missing_scan_17x9.jpg", dropLastScan(separate));
+    // The restart interval differs between the luma scan and the chroma scans.
+    write(dir + "/separate_scans_restarts_33x40.jpg",
+          encode({.width = 33, .height = 40, .separateScans = true, .restartRows = 1}));
+    write(dir + "/metadata_13x7.jpg", withMetadata(baseline));
     write(dir + "/truncated_baseline.jpg", cut(baseline, baseline.size() / 2));
     write(dir + "/truncated_progressive.jpg", cut(progressive, progressive.size() * 2 / 3));
     write(dir + "/truncated_restarts.jpg", cut(restarts, restarts.size() - 40));
